The benchmark compares the floor and the report on a warm page cache, but it relies on one warming round and never checks that the cache stayed warm. If part of the folder is evicted, for instance because the corpus is larger than free memory, rounds include storage reads. The medians and the ratio then mislead without any sign of it. Please have the output show how much each timed round read from storage, for both the floor and the report, and say in how many rounds this happened. Existing output lines, the timed work and the exit codes should stay as they are.

The header comment says that each side runs several times, alternating, after one warming round. That round brings the files into the page cache, but nothing guarantees that they stay there. If the corpus does not fit in free memory, or another process claims that memory, the kernel evicts pages and a later round fetches them from storage again. The loop records wall-clock time and processor time for each round, and neither of them says where the bytes came from.

The spread is only a weak hint. One slow round may come from a busy machine or from eviction, and a corpus that is always too large makes the rounds similarly slow, so the spread can look healthy. The ratio suffers most in that case. Both sides wait on storage, and the cost of the report program itself is hidden behind that wait. What is needed is a direct measurement of storage reads per round.

The kernel already keeps that measurement. RunReport fills a struct rusage through wait4 and takes ru_maxrss from it, and the same structure holds ru_inblock, the count of block input operations. Copying it into ChildRun costs one assignment. For the floor, which runs inside the benchmark process, getrusage with RUSAGE_SELF gives the matching counter, and the difference across ReadFloor is that round's share. RUSAGE_SELF excludes children, so the report's reads cannot leak into the floor's figure. sys/resource.h is needed for struct rusage anyway, so no new header is required.

I considered major page faults, ru_majflt, but they would miss most of what matters here. The floor reads with pread, and a pread that misses the cache reads from storage without counting as a major fault. Comparing each round's time with the fastest round is another option, but it guesses at a cause and needs an arbitrary threshold. Repeating the affected rounds would change how many samples enter the medians, and might never finish on a corpus that does not fit. I therefore report the reads and leave the measurements alone.

The placement of the counter calls matters, because the floor is a short loop of system calls. I read the block counter before the start time is taken, and read it again after both the processor time and the wall-clock time have been stored. Neither getrusage call then falls inside a measured interval. For the report, the counter comes from the wait4 call that is made already, so its interval gains no system call either.

Suppose there are three rounds, the floor reads nothing from storage, and the second report round reads 1 MiB. Today the output shows three times per side, and the second report time is perhaps larger, without an explanation. With the change, the floor row lists 0 0 0 and the report row lists 0 2048 0, since the unit is 512 bytes. A closing line then says that the page cache was not fully warm in 1 of 3 rounds. If all six counts are zero, the two rows still appear and the closing line is left out. A round in which both sides read from storage counts once, because the remark is about rounds and not about single runs.

The counter has limits. A kernel built without I/O accounting, or a file system that does not go through the block layer, can show zero although data was fetched from elsewhere. Zero therefore means that no block reads were accounted to the process, which is strong evidence on an ordinary local disk but not proof everywhere. The report's count also includes its own executable and libraries if those were evicted. That is right for this purpose, since such reads slow the run too. The comment beside the new field states the unit, so that nobody takes the numbers for bytes.

A check should confirm that a small folder on a local disk gives zeros in both rows and no remark, and that each row has as many values as there are rounds. Dropping the page cache between two rounds should make the remark appear. The new text comes after the processor time ratio, and the existing rows keep their wording and order. The exit status does not depend on the counts, because a cold round is a reason to distrust the figures, not a failure of the report program.

@@ -4,7 +4,8 @@
 //           close; the least any reader of tags and stream values must do
 //   report  velloran-report --json over the folder, output to /dev/null
 // Each is run several times, alternating, after one warming round; the
-// program prints every time, the medians, the spread and the ratio of the
+// program prints every time, what each round still read from storage (nothing
+// when the cache stayed warm), the medians, the spread and the ratio of the
 // medians, and the peak resident size of the velloran-report runs. Besides
 // the wall-clock times it gives the processor times (user and system) of
 // both, which a busy machine disturbs far less.
@@ -34,8 +35,17 @@
   double Seconds = 0;
   double CpuSeconds = 0;
   long PeakKB = 0;
+  long BlocksIn = 0;  // read from storage, in units of 512 bytes
   bool Ok = false;
 };
+
+// The blocks this process has read from storage so far, without its children;
+// reads that the page cache answers do not count.
+long ProcessBlocksIn() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -65,8 +75,26 @@
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.PeakKB = usage.ru_maxrss;
+  run.BlocksIn = usage.ru_inblock;
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Prints the storage reads of every round, and a remark if there were any:
+// the times of such a round are not those of a warm page cache.
+void PrintBlocks(const std::vector<long>& floor_blocks, const std::vector<long>& report_blocks) {
+  size_t cold = 0;
+  for (size_t i = 0; i < floor_blocks.size(); ++i)
+    if (floor_blocks[i] > 0 || report_blocks[i] > 0) ++cold;
+  std::printf("read from storage (512-byte blocks):\n");
+  std::printf("%-8s runs:", "floor");
+  for (long b : floor_blocks) std::printf(" %ld", b);
+  std::printf("\n%-8s runs:", "report");
+  for (long b : report_blocks) std::printf(" %ld", b);
+  std::printf("\n");
+  if (cold > 0)
+    std::printf("the page cache was not fully warm in %zu of %zu rounds; their times include storage reads\n", cold,
+                floor_blocks.size());
 }
 
 double Median(std::vector<double> v) {
@@ -114,13 +142,17 @@
   }
 
   std::vector<double> floor_times, report_times, floor_cpu, report_cpu;
+  std::vector<long> floor_blocks, report_blocks;
   long peak_kb = 0;
   for (int r = 0; r < runs; ++r) {
+    // The block counter is read outside the timed stretch.
+    long blocks_start = ProcessBlocksIn();
     auto start = Clock::now();
     double cpu_start = ProcessCpuSeconds();
     bytes += bench::ReadFloor(files);
     floor_cpu.push_back(ProcessCpuSeconds() - cpu_start);
     floor_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    floor_blocks.push_back(ProcessBlocksIn() - blocks_start);
     ChildRun run = RunReport(report);
     if (!run.Ok) {
       std::fprintf(stderr, "velloran-report failed\n");
@@ -128,6 +160,7 @@
     }
     report_times.push_back(run.Seconds);
     report_cpu.push_back(run.CpuSeconds);
+    report_blocks.push_back(run.BlocksIn);
     peak_kb = std::max(peak_kb, run.PeakKB);
   }
 
@@ -138,6 +171,7 @@
   PrintRow("floor", floor_cpu);
   PrintRow("report", report_cpu);
   std::printf("ratio    %.2f\n", Median(report_cpu) / Median(floor_cpu));
+  PrintBlocks(floor_blocks, report_blocks);
   std::printf("peak resident size of velloran-report: %ld KB\n", peak_kb);
   std::printf("(%zu bytes read by the floor rounds)\n", bytes);
   return 0;
